When a new item is made in a work area, its change group must always be closed, whatever goes wrong on the way. Today an exception while the new row is being shown leaves the "New ..." group open, so later changes can fall into the same undo step. A set-up script that deletes the item and then fails also posts a group for an item that no longer exists. An item that cannot be shown should be taken back, a deleted one should leave no undo step and get no further set-up, and a surviving item whose set-up fails should stay. The caller should still receive the first exception.

NewItemInGroup opens a change group named "New " plus AType, creates the object with TqvTreeObject::NewAt, shows its row through AShowNew, runs DoOnNewTemplate as the set-up, and then posts or cancels the group. The intent is one undo step for everything from creation to set-up. That only holds if each way out of the function closes the group, and at present one way out does not.

The gap is the call to AShowNew. Creation has a try block whose handler calls CancelChanges, and DoOnNewTemplate has another whose handler calls PostChanges. AShowNew stands between the two, outside both. If it throws, the exception leaves the function with neither PostChanges nor CancelChanges called, and the new object stays in a group that nobody is responsible for any more.

A concrete case is AType "Area" with an AShowNew that throws. Under the present lines the group "New Area" is opened, NewAt returns an object, and the exception goes straight to the caller while the group is still open. Whatever the user changes next probably lands in "New Area", so one undo would take back unrelated work together with the item. With the new lines the same input ends in CancelChanges, and the exception still reaches the caller.

The second weakness is in the handler around DoOnNewTemplate. On the normal path the code asks item.Get() and cancels when the set-up has deleted the object. In the handler it calls PostChanges without asking. A script that deletes the new "Area" and then throws therefore gets its group posted, although the same deletion without the exception gets it cancelled. The outcome should depend on whether the item survives, not on how the script ended.

There are three outcomes to settle. Before the set-up begins, a failure should cancel, because the item has had none of its set-up and the user has asked for something that did not come about. Once the set-up has begun, a surviving item is posted with whatever was done so far, which is what the present handler does deliberately. An item that is gone always means cancel. This can be written as one condition: post if the set-up has begun and the item still lives, otherwise cancel.

I could wrap AShowNew in a third try block with its own CancelChanges. That would close the visible hole, but the rule would then be spread over three handlers, the test for a null result and the final branch. The set-up handler and the final branch already disagree about a deleted item, which shows how easily such copies drift apart. I prefer a small local class that owns the group and holds the condition once.

The class, TqvNewItemGroup, opens the group in its constructor and settles it in Close. The normal path calls Close explicitly, so an exception from PostChanges or CancelChanges still reaches the caller there. If a step throws first, the destructor calls Close instead. FClosed is set at the start of Close, so a Close that itself throws is not tried a second time by the destructor.

The destructor must not let anything escape, because an exception leaving a destructor ends the program. It therefore catches whatever Close throws. This differs slightly from the present handlers, where an exception from PostChanges or CancelChanges would replace the one being handled. Now the first exception wins, which is the better choice because it names the cause of the failure. The cost is that a second failure, while closing the group, goes unreported.

The group follows the object through a TqvGuardedRef, as the function does today. The reference only exists once NewAt has returned an object, so I keep it in a std::optional, which needs the optional header. Item() then returns null both before creation and after deletion. A failing NewAt and a null result from it therefore end in CancelChanges without a branch of their own in the rule.

Showing the row is also a point where the item can disappear, since AShowNew is arbitrary code from the calling form and may select the row, which can probably run scripts. The set-up is therefore started only if Item() still returns the object. If it does not, BeginSetUp is never called, DoOnNewTemplate is skipped, and the group is cancelled. That is the same result as for an item deleted by its own set-up.

The dialog suppression needs the same treatment on a smaller scale. The flag is currently switched off in two places, once in the handler and once after it. A second local class, TqvEditDialogSuppression, sets the flag when it is constructed and clears it when it is destroyed, and it reaches the object through the group, so a deleted item is simply passed over. It lives inside the set-up block, so the flag is cleared before the group is posted or cancelled, which is the present order. The estimating tab creates its items with TqvNewItemSetUp::ScriptOnly, so this path is in regular use.

Some things must stay as they are for callers. The signature and the group name remain the same, and a successful creation still ends in one PostChanges. A failed set-up on a living item is still posted and still throws. Both classes go into an unnamed namespace directly before the function, so no header has to know about them. The comment at the top of the file should also state the rule, because it already describes how the edit group is closed and says nothing about the group of a new item.

Tests should pin the paths that change. With an AShowNew that throws, the exception must arrive, no group may be left open, and the new object must be gone. With an OnNewTemplate script that deletes the item and then fails, there must be no new undo step. With an AShowNew that deletes the object, the set-up must not run and no step may remain.

The paths that must not move deserve checks as well. A set-up that throws while the item lives should leave the item in place with one undo step, and SuppressEditProperties should be false on it afterwards, also after ScriptOnly. A plain successful creation should still be taken back by a single undo. What remains to be confirmed is that CancelChanges also takes away a row that AShowNew had already added before it failed. It probably does, since cancelling after a deleting script relies on the same notifications.

@@ -3,8 +3,10 @@
  * through SetWorkTree along with its choices for mismatched cells and template drops. An in-place
  * edit shares one change group from the editor's start to its end: FEditGroup holds the handle,
  * CellEdited posts the group, and an abandoned editor cancels it. New items and template drops can
- * run scripts that delete objects, so both hold them through guarded references. The colour scheme
- * reaches only the bars and splitter registered with SetSchemeTargets.
+ * run scripts that delete objects, so both hold them through guarded references. The change group
+ * of a new item is closed on every way out of NewItemInGroup: it is posted when the set-up has begun
+ * and the item still lives, and cancelled otherwise. The colour scheme reaches only the bars and
+ * splitter registered with SetSchemeTargets.
  */
 #include "estimating/qvWorkAreaForm.h"
 
@@ -38,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 // ---- Cell painter ------------------------------------------------------------------------------------
 
@@ -320,51 +323,99 @@
 
 // ---- New items -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The change group of one new item, from its opening until it is posted or cancelled. The normal
+// path ends with Close. When a step throws before that, the destructor closes the group by the same
+// rule, so that later changes do not fall into it.
+class TqvNewItemGroup
+{
+public:
+    explicit TqvNewItemGroup(const QString& AType) { NewChangeGroup(QStringLiteral("New ") + AType); }
+    ~TqvNewItemGroup()
+    {
+        if (FClosed)
+            return;
+        try {
+            Close();
+        } catch (...) {
+            // The exception of the failed step is already on its way to the caller and names the
+            // cause. A second one must not leave a destructor.
+        }
+    }
+    TqvNewItemGroup(const TqvNewItemGroup&) = delete;
+    TqvNewItemGroup& operator=(const TqvNewItemGroup&) = delete;
+
+    void SetItem(TqvTreeObject* AItem) { FItem.emplace(AItem); }
+    // Null before SetItem and once the item has been deleted.
+    TqvTreeObject* Item() const { return FItem ? FItem->Get() : nullptr; }
+    // From here on a failure keeps the item, with what its set-up has done so far.
+    void BeginSetUp() { FSetUpBegun = true; }
+
+    void Close()
+    {
+        // Marked first, so that the destructor does not repeat a Close that throws.
+        FClosed = true;
+        if (FSetUpBegun && Item())
+            PostChanges();
+        else
+            CancelChanges();
+    }
+
+private:
+    std::optional<TqvGuardedRef<TqvTreeObject>> FItem;
+    bool FSetUpBegun = false;
+    bool FClosed = false;
+};
+
+// Keeps the properties dialog of a group's item from opening for as long as this object lives. The
+// item is asked for anew at the end, because its set-up may have deleted it.
+class TqvEditDialogSuppression
+{
+public:
+    TqvEditDialogSuppression(const TqvNewItemGroup& AGroup, bool ASuppress) : FGroup(AGroup), FSuppress(ASuppress)
+    {
+        if (FSuppress)
+            TqvTreeObject::SetSuppressEditProperties(FGroup.Item(), true);
+    }
+    ~TqvEditDialogSuppression()
+    {
+        if (FSuppress)
+            TqvTreeObject::SetSuppressEditProperties(FGroup.Item(), false);
+    }
+    TqvEditDialogSuppression(const TqvEditDialogSuppression&) = delete;
+    TqvEditDialogSuppression& operator=(const TqvEditDialogSuppression&) = delete;
+
+private:
+    const TqvNewItemGroup& FGroup;
+    const bool FSuppress;
+};
+
+}
+
 void TqvWorkAreaForm::NewItemInGroup(TqvClass AClass, TqvTreeObject* ALocation, TMoveAction AMove,
                                      const QString& AType, TqvNewItemSetUp AEditing,
                                      const std::function<void(TqvTreeObject*)>& AShowNew)
 {
     // The group is opened before the object is made, so that creation and set-up fall into the
     // same undo step.
-    NewChangeGroup(QStringLiteral("New ") + AType);
-    TqvTreeObject* created = nullptr;
-    try {
-        created = TqvTreeObject::NewAt(AClass, ALocation, AType, QString(), AMove);
-    } catch (...) {
-        // A failed creation leaves no item worth keeping, so the group is cancelled before the
-        // exception travels on.
-        CancelChanges();
-        throw;
-    }
+    TqvNewItemGroup group(AType);
+    TqvTreeObject* created = TqvTreeObject::NewAt(AClass, ALocation, AType, QString(), AMove);
     if (!created) {
-        CancelChanges();
-        return;
-    }
-    // The set-up script may delete the new object, so after it runs the code asks this reference
-    // and no longer uses the raw pointer.
-    const TqvGuardedRef<TqvTreeObject> item(created);
+        group.Close();
+        return;
+    }
+    group.SetItem(created);
+    // An item that cannot be shown is not kept: an exception from here cancels the group.
     AShowNew(created);
-    const bool suppressDialog = AEditing == TqvNewItemSetUp::ScriptOnly;
-    // Suppression must be on before DoOnNewTemplate runs and is lifted on both the normal and the
-    // exception path, or the object would keep it.
-    if (suppressDialog)
-        TqvTreeObject::SetSuppressEditProperties(created, true);
-    try {
+    // Showing the row can already have deleted the object; then there is nothing to set up.
+    if (group.Item()) {
+        group.BeginSetUp();
+        // Lifted at the end of this block, before the group is closed, also when the set-up throws.
+        const TqvEditDialogSuppression suppression(group, AEditing == TqvNewItemSetUp::ScriptOnly);
         created->DoOnNewTemplate();
-    } catch (...) {
-        if (suppressDialog)
-            TqvTreeObject::SetSuppressEditProperties(item.Get(), false);
-        // Unlike a failed creation, a failed set-up keeps the item: the group is posted with what
-        // was done so far, and the caller still gets the exception.
-        PostChanges();
-        throw;
-    }
-    if (suppressDialog)
-        TqvTreeObject::SetSuppressEditProperties(item.Get(), false);
-    if (item.Get())
-        PostChanges();
-    else
-        CancelChanges();
+    }
+    group.Close();
 }
 
 TqvRibbonTab* TqvWorkAreaForm::NewRibbonTab(TqvRibbon*& ARibbon, const QString& ACaption)
